Find misses a line when its spacing differs from what the user typed. Searching for "total sum" does not find a line reading "Total  sum" with two spaces, or one with a tab between the words, although both look like the text wanted. Please make blanks in the wanted text match more loosely. Spaces and tabs should count as the same, and a gap in the line may be wider than the gap typed, but not narrower. Whatever matches today must still match, and searches without any blank must behave exactly as they do now.

findText upper-cases the wanted text once and then asks holds about each line that has text. holds is a plain std::search whose predicate upper-cases the line's character and compares it with one character of the piece. Letter case is therefore the only difference it forgives. A blank in the wanted text has to meet exactly the same blank character in the line, and the character after it has to follow immediately.

That is too strict for spacing, because a wider gap or a tab is hard to notice on screen. Take the wanted text "total sum" and the line "Total  sum of scores" with two spaces. Today the piece "TOTAL SUM" matches up to and including the first space, then compares 'S' with the second space and fails. No other starting position works either, so holds returns false. If the gap is a single tab, the comparison already fails at the space.

The rule I want is that a blank in the piece accepts a space or a tab, and that the last blank of a run in the piece also takes whatever blanks remain in the line at that point. With it, "TOTAL SUM" matches the first space, skips the second one, and goes on with 'S' against 's', so the line is found. The line with a tab is found in the same way. The wanted text "a  b" with two spaces still does not match the line "a b", because the second wanted blank meets 'b'. Someone who deliberately types a wide gap still gets only gaps at least that wide.

The obvious alternative is to collapse runs of blanks to one space in both texts and keep the single std::search. I reject it for two reasons. It would need a collapsed copy of each line, while the present comments promise that nothing is copied. It would also make "a  b" match "a b", which loses the ability to look for a wide gap. std::search cannot express the rule through its predicate, since a match may now cover more characters of the line than the piece has.

So I need a small comparison, beginsWith, that walks the piece and the line with separate positions, and holds tries it from each starting position. No backtracking is necessary: blanks are skipped only when the next character of the piece is not a blank, so that character could never have matched one of the skipped blanks. Each character of the piece consumes at least one character of the line, so a starting position with fewer characters left than the piece has can be ruled out at once. This also covers lines shorter than the piece.

A piece without blanks has no use for any of this. I determine once in findText whether the wanted text holds a blank and pass that to holds, which keeps the existing std::search for the other case. Those searches give the same results by the same route, and the benchmark that looks for "NEEDLE" stays on that route too. The view model passes its search text to findText both with and without a starting line, so both kinds of search gain the looser matching without a change in the callers.

Every match of today survives. Where the piece and the line agree character for character, a run of blanks inside the piece is followed in the line by the same non-blank character, so there is nothing extra to skip. What a caller can notice is that a text with blanks may now stop at a line it used to pass over, possibly an earlier one. The comment on the declaration speaks only of letter case, so it probably deserves a word about blanks later; the comment at the top of this source can say it now.

Tests should pin "total sum" against two spaces and against a tab, and a typed tab against a space. They should also pin that "a  b" does not find "a b", and that " b" finds "a  b". A wanted text ending in a blank should need a blank in the line at that point, so "sum " must not match a line that ends in "sum". One search that continues from a given line and reaches a loosely spaced match would cover the other call.

@@ -1,7 +1,9 @@
 /*
  * Searches the display text of program lines for a piece of text, ignoring letter case, and builds
  * the Functions List entries from DeclareFunction lines. findText upper-cases the wanted text
- * once, then upper-cases each line character as it compares. A search that starts from a line
+ * once, then upper-cases each line character as it compares. Blanks in the wanted text match the
+ * line's blanks loosely: spaces and tabs count alike, and a run of them may be longer in the line
+ * than in the wanted text. A search that starts from a line
  * wraps round the sections once and stops just before reaching that line again.
  */
 #include "environment/program_view/find_in_code.h"
@@ -21,9 +23,40 @@
 // toupper is undefined.
 unsigned char upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Whether text holds the (upper-case) piece, letter case ignored; nothing is copied.
-bool holds(std::string_view text, std::string_view upperPiece)
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins with the (upper-case) piece, letter case ignored. A blank of the piece matches
+// any blank, and a run of blanks in the piece matches a run at least as long in the text.
+bool beginsWith(std::string_view text, std::string_view upperPiece)
 {
+    size_t t = 0;
+    for (size_t p = 0; p < upperPiece.size(); ++p) {
+        if (t == text.size())
+            return false;
+        const bool blank = isBlank(upperPiece[p]);
+        if (blank ? !isBlank(text[t]) : upper(text[t]) != static_cast<unsigned char>(upperPiece[p]))
+            return false;
+        ++t;
+        // The last blank of a run in the piece takes the rest of the text's run. What follows in the
+        // piece is no blank, so it could not have matched any of the characters skipped.
+        if (blank && p + 1 < upperPiece.size() && !isBlank(upperPiece[p + 1]))
+            while (t < text.size() && isBlank(text[t]))
+                ++t;
+    }
+    return true;
+}
+
+// Whether text holds the (upper-case) piece, letter case ignored; nothing is copied. pieceHasBlanks
+// tells whether the piece holds a blank, so that the caller looks for one only once.
+bool holds(std::string_view text, std::string_view upperPiece, bool pieceHasBlanks)
+{
+    if (pieceHasBlanks) {
+        // A match is never shorter than the piece, so later starts cannot succeed.
+        for (size_t i = 0; i + upperPiece.size() <= text.size(); ++i)
+            if (beginsWith(text.substr(i), upperPiece))
+                return true;
+        return false;
+    }
     // Only the text's characters are upper-cased during the comparison, so the piece must already
     // be upper case.
     return std::search(text.begin(), text.end(), upperPiece.begin(), upperPiece.end(),
@@ -52,9 +85,10 @@
     std::string wanted(text);
     // The wanted text is upper-cased once here, so matching never copies a line.
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), upper);
+    const bool wantedHasBlanks = std::any_of(wanted.begin(), wanted.end(), isBlank);
     const auto matches = [&](uint32_t s, size_t i) {
         const std::string& line = program.sections[s].lines[i].text;
-        return !line.empty() && holds(line, wanted);
+        return !line.empty() && holds(line, wanted, wantedHasBlanks);
     };
     const LineCursor start = from.value_or(LineCursor{0, 0});
     // The rest of the sections after the starting line (all of them from the start)...
